When a device pattern run fails after being asked to stop, the workspace log gives only the failure text. A user cannot tell whether the driver abandoned the run or the workspace was closing. For such runs, the log should also say which it was.

The run can be ended by two events: the driver raises `abort`, or the workspace closes, which reaches the run through the gate's pass. Both are forwarded into the single `stop` source because the runner takes one token. After that the runner cannot know which event fired, so whatever text it puts in `DevicePatternFailed` cannot name it. The failure branch logs the script's messages and then `failed->text`, and the cause is lost even though `pass` and `abort` are both still in scope.

I ask the two sources directly in the failure branch, through a small helper beside `log_all`. The alternative is to have `raise` record who called it, but the callbacks may run on other threads, so that needs an atomic and two different lambdas. The sources already keep the answer: a requested stop stays requested. The closing workspace is checked first, because closing also ends the capture and so probably makes the driver raise `abort` as well; the closing is then the real cause. A missing pass counts as closing too, since `Gate::enter` returns none only once closing has started.

Take a job named "Steps of 250" whose run is abandoned by the driver and fails with the text "aborted". Today the log ends with "pattern generator [Steps of 250] failed: aborted". With the change, "pattern generator [Steps of 250]: asked to stop, the driver abandoned the run" comes just before that same line. If the script fails with neither stop requested, the helper returns `std::nullopt` and the log reads as it does now.

A script error can coincide with a stop, so the wording says that the run was asked to stop, not that the stop caused the failure. The reason goes on its own line, which leaves the "failed" line unchanged and last for anything that matches on it. A test should cover a raised `abort`, a closed gate, both together, and a plain script failure that logs no reason.

@@ -25,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Which event asked a run to stop; none when neither did. Closing is looked at first, because a
+// closing workspace ends its capture too and the driver may then abandon the run as well. A missing
+// pass means that closing had started before the run.
+std::optional<std::string_view> stop_reason(const std::optional<Gate::Pass>& pass, const std::stop_token& abort) {
+  if (!pass || pass->stop_requested()) return "the workspace is closing";
+  if (abort.stop_requested()) return "the driver abandoned the run";
+  return std::nullopt;
+}
 
 // For the script's own lines, under "pattern [name]"; the run's start and outcome are logged under
 // "pattern generator [name]" instead.
@@ -68,7 +77,8 @@
   // The run ends when the driver abandons it or the workspace closes.
   std::optional<Gate::Pass> pass = ws.gate().enter();
   // Two events can end the run but the runner takes one token, so both are forwarded here. It is
-  // declared before the callbacks that use it and so is destroyed after them.
+  // declared before the callbacks that use it and so is destroyed after them. The one token does not
+  // tell the events apart, so stop_reason asks each of them when the run has failed.
   std::stop_source stop;
   auto raise = [&stop] { stop.request_stop(); };
   // An abort raised before this point is not lost: the constructor of a stop_callback calls it at
@@ -102,6 +112,9 @@
     for (const auto& note : link->take_notes()) ws.log(fmt::format("pattern generator [{}]: {}", job.name, note));
   if (auto* failed = std::get_if<script::DevicePatternFailed>(&outcome)) {
     log_all(ws, job.name, failed->messages);
+    // "Asked to stop", not "stopped by": the script may have failed by itself just before.
+    if (const auto reason = stop_reason(pass, abort))
+      ws.log(fmt::format("pattern generator [{}]: asked to stop, {}", job.name, *reason));
     ws.log(fmt::format("pattern generator [{}] failed: {}", job.name, failed->text));
     return;
   }
